RoutesTest covers the loss of the TV-out window only through a screen being disconnected. Also check a stop requested with stopTVOut while the second screen stays attached, including a later start, so that a regression in that path does not go unnoticed.

The file comment says that the manager drops its TV-out window on disconnection, and the external-window test ends its expected list with a single "kZARNTVOUTDIDSTOPNOTIFICATION none" that comes from that route. ZARNTVOutManager also declares stopTVOut, which drops the window and posts the stop, but no test calls it. If it kept the window, left the started flag set or stayed silent, these tests would still pass.

What sets this path apart is that the screen remains. After a disconnection there is nothing to start on, whereas after stopTVOut isTVOutAvailable must still be true, because it reports attached screens and not a held window. A following startTVOut must then build a window on the same screen. I prefer a separate test to more steps in the existing one, because that test's list of posts already tells a complete story of connection, mode change and disconnection, and an extra stop in the middle would blur it.

For an example, take a 1280 by 720 screen that is connected, stopped and started again. Today no test goes through that sequence. The new test expects no window and a false tvoutStarted after the stop, then a window whose screen is the connected one. The recorded posts should be "kZARNTVOUTDIDSTARTNOTIFICATION window started", "kZARNTVOUTDIDSTOPNOTIFICATION none" and "kZARNTVOUTDIDSTARTNOTIFICATION window started". The middle entry matters most, since it shows that listeners hear the stop only once the window is gone and the flag is cleared.

I compare the posts before I disconnect the screen at the end, so the list covers just the stop and the two starts around it. I leave out a second stopTVOut with no window held, because the header does not say plainly whether that call posts again. The file comment names disconnection as the one reason for dropping the window, so it has to mention stopTVOut as well.

@@ -2,9 +2,9 @@
  * Checks how ZARNTVOutManager, AirPlayDetector and the movie-player helpers follow route changes
  * made through the test platform's screen and wireless-route switches. The manager builds its
  * TV-out window when a second screen connects, rebuilds it on each mode change or repeated start,
- * and drops it on disconnection. It posts start and stop notifications, which the fixture records
- * together with the manager's state at the moment of each post. The detector reflects wireless
- * availability only after startMonitoring.
+ * and drops it on disconnection or on stopTVOut. It posts start and stop notifications, which the
+ * fixture records together with the manager's state at the moment of each post. The detector
+ * reflects wireless availability only after startMonitoring.
  */
 #include <memory>
 #include <string>
@@ -93,6 +93,23 @@
                        "kZARNTVOUTDIDSTARTNOTIFICATION window started", "kZARNTVOUTDIDSTOPNOTIFICATION none"}));
 }
 
+TEST_F(RoutesTest, AStopWithTheScreenAttachedDropsTheWindowUntilTheNextStart) {
+  auto& manager = ZARNTVOutManager::defaultManager();
+  listen();
+  const auto screen = ui::Screen::connectExternalScreen({1280, 720});
+  manager.stopTVOut();
+  EXPECT_FALSE(manager.tvoutWindow());
+  EXPECT_FALSE(manager.tvoutStarted());
+  EXPECT_TRUE(manager.isTVOutAvailable());  // the screen is still there
+  manager.startTVOut();
+  ASSERT_TRUE(manager.tvoutWindow());
+  EXPECT_EQ(manager.tvoutWindow()->screen(), screen);
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "kZARNTVOUTDIDSTARTNOTIFICATION window started", "kZARNTVOUTDIDSTOPNOTIFICATION none",
+                       "kZARNTVOUTDIDSTARTNOTIFICATION window started"}));
+  ui::Screen::disconnectExternalScreen(screen);
+}
+
 TEST_F(RoutesTest, TheDetectorFollowsTheWirelessRouteOnceMonitoring) {
   auto& detector = AirPlayDetector::defaultDetector();
   int posts = 0;
